When one of the two region and source benchmarks fails, the error it reports does not say why. The text of any message box the program raises is thrown away, and the county benchmark gives the same fixed words whatever count it got. The equipment benchmark even says "nothing added" when codes were added and a box was shown. A failure should report the resulting count, how many message boxes appeared and what the first one said, on a single line. That lets someone with a broken demo workspace see the cause from the benchmark output. Successful runs should report what they do today.

Both benchmarks treat a message box as a sign of failure, because the steps they time show no box when they succeed. `SilentUi::message` counts the box and returns `Ok`, but its text parameter is unnamed, so the description the program wrote for the user is lost at that point. After the loop each benchmark tests its result together with `d.ui.messages`, and passes a fixed string to `SkipWithError`. The number of boxes is used only as a truth value and never reaches the output.

That matters because a box usually carries the real cause. The session reads a demo workspace from the build tree, so a missing or damaged reference database is a likely way for these benchmarks to fail. `query_state_counties` shows each failure with its description and then goes on, so the caller gets a short or empty list and no exception. Someone reading "unexpected county list" has to start a debugger to learn something the program has already put into words.

The fixed strings are also wrong in some cases. The equipment condition is `added == 0 || d.ui.messages`, so a run that adds codes and also raises a box is reported as "nothing added". The county condition has the same shape: a list of exactly 254 counties accompanied by a box is called an unexpected county list, with no hint that the count was right and the box was the trouble.

I keep the text in `SilentUi`, since that is the only place that sees it, and I keep only the first one. The benchmark loop may run many times, so storing every text would let a vector grow inside the timed region for little gain. The first box is also the most useful one, because later boxes are probably consequences or repeats of it. The existing `messages` counter still says how many there were. On a successful run `message` is not called at all, so the timed work does not change.

Printing to stderr from `message` would be shorter, but it would put text between the rows of the console report and leave the error field of the JSON output as vague as before. Passing the text through `SkipWithError` keeps it attached to the benchmark it belongs to. I put the composition in one helper, `skip_failed`, because both benchmarks need the same ending after their own first words. It hands over `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

Message box texts may contain line breaks, and a break in the error would split the benchmark's row in the console report. The helper therefore passes the text through `on_one_line`, which turns a run of carriage returns and newlines into a single blank. It adds no blank where the text already has one before the break, and it drops breaks at the very start. I leave the box's title out, because `message` receives it separately and it says nothing about the cause.

Take a county query that finds no database, shows one box reading "Couldn't find file" and returns an empty list. Today the error is "unexpected county list". With the new code it is "unexpected county list: 0 counties, 254 expected; 1 message box: Couldn't find file". Now take an equipment run that adds 12 codes and shows two boxes, the first holding "Type mismatch", a carriage return and newline, and "Row 3". Today that gives "nothing added". The new text is "12 codes added; 2 message boxes, the first: Type mismatch Row 3".

If no box was shown, the part after the semicolon is absent, so an empty equipment result still reads exactly "nothing added". The county text keeps its opening words and gains the count, so anything that compares the whole string would notice, while a search for the old phrase still matches. The equipment text differs from today's only when a box was shown. One limit remains: `added` and `counties` hold the value of the last iteration, whereas `messages` covers the whole loop, so in a longer run the two numbers need not describe the same iteration.

The conditions that decide failure are the same, so no benchmark starts or stops failing, and the `counties` and `codes` counters are set as before. A check of this work should point `model_dir` at an empty folder and confirm that the error names the count and the box's text on one line. It should also confirm that a normal run of both benchmarks reports no error.

@@ -15,8 +15,10 @@
 // A Ui that answers nothing: the benchmarked steps show no box when they succeed.
 class SilentUi : public qv::Ui {
   public:
-    qv::Button message(const std::string&, const std::optional<std::string>&, qv::Icon,
+    qv::Button message(const std::string& text, const std::optional<std::string>&, qv::Icon,
                        qv::Buttons) override {
+        if (messages == 0)
+            first_message = text;
         ++messages;
         return qv::Button::Ok;
     }
@@ -29,7 +31,35 @@
     void beep() override {}
     void process_events() override {}
     int messages = 0;
+    std::string first_message;  // what the first box said, for the report of a failure
 };
+
+// TEXT without its line breaks, a run of them made one blank: a benchmark's error is one line
+// of the report.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const bool line_break = c == '\n' || c == '\r';
+        if (!line_break)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Reports a benchmark as failed: WHAT came out of it, then how many message boxes the program
+// showed meanwhile, if any, and what the first of them said.
+void skip_failed(benchmark::State& state, const SilentUi& ui, const std::string& what) {
+    std::string error = what;
+    if (ui.messages) {
+        error += "; " + std::to_string(ui.messages);
+        error += ui.messages == 1 ? " message box: " : " message boxes, the first: ";
+        error += on_one_line(ui.first_message);
+    }
+    state.SkipWithError(error.c_str());
+}
 
 // A session over the demo workspace of the build tree.
 struct DemoSession {
@@ -53,8 +83,11 @@
     std::size_t counties = 0;
     for (auto _ : state)
         counties = qv::query_state_counties(d.s, texas).size();
-    if (counties != 254 || d.ui.messages)
-        state.SkipWithError("unexpected county list");
+    constexpr std::size_t expected = 254;
+    if (counties != expected || d.ui.messages)
+        skip_failed(state, d.ui,
+                    "unexpected county list: " + std::to_string(counties) + " counties, " +
+                        std::to_string(expected) + " expected");
     state.counters["counties"] = static_cast<double>(counties);
 }
 BENCHMARK(BM_CountyQueryLargestState)->Unit(benchmark::kMillisecond);
@@ -70,7 +103,8 @@
         added = qv::add_sources(d.s, qv::add_equipment, 0, 0, "00000").size();
     }
     if (added == 0 || d.ui.messages)
-        state.SkipWithError("nothing added");
+        skip_failed(state, d.ui,
+                    added == 0 ? "nothing added" : std::to_string(added) + " codes added");
     state.counters["codes"] = static_cast<double>(added);
 }
 BENCHMARK(BM_AddEquipmentAllSegmentsAllFuels)->Unit(benchmark::kMillisecond);
